When neither 宋体 nor SimSun is installed, the dialogs take whatever family fontconfig matches first, even if it lacks characters that the control texts use. Those characters then have to come from another font, while the dialog units are still measured on the first one, so labels can look mixed and fit badly. In that situation the dialogs should use a family that has the characters of the control texts and the letters used for measuring, or the closest one available. Where 宋体 or SimSun is installed, or the first match is already complete, the font must stay the same.

DialogFont has three cases. With 宋体 installed it uses that name, with only SimSun installed it uses SimSun, and with neither it asks SubstituteFamily. The first two cases are settled by the installed list and need no attention. The third is the weak one, because the answer from SubstituteFamily goes straight into the QFont with no check beyond its being non-empty.

SubstituteFamily parses "宋体:lang=zh-cn", applies the config and default substitutions, calls FcFontMatch once and returns the first FC_FAMILY string of the result. FcFontMatch always names the nearest font it has, and nearest is not the same as sufficient. The function never looks at which characters that font contains, so an incomplete font is accepted as readily as a complete one.

The language tag helps with ranking, but it does not settle the matter. It speaks for the characters of written Simplified Chinese as fontconfig defines them, not for the exact strings these dialogs show. The About text, for instance, mixes Chinese characters with the full-width comma and full stop and with the Latin word MIDI. A font can rank well for the language and still lack some of the punctuation, or lack the Latin letters.

The result is usually not empty boxes, since Qt normally borrows a missing glyph from another font. The harm is in the geometry. BaseUnitsOf takes the advance of the 52 letters and the line height from the chosen font, and MapDialogRect sizes every rectangle from those two numbers. If the visible glyphs come from a different family, the rectangles are scaled for one font and filled with another. If the chosen family lacks the Latin letters, the measured width itself comes from a borrowed font.

So I want the choice to depend on the characters themselves. The set I look for has two parts: the letters that BaseUnitsOf measures, and the characters of the control texts in kMainDialogControls and kAboutDialogControls. Collecting them from the tables means that a label added later takes part automatically. A hand-kept sample string would be shorter, but it would drift away from the tables without anyone noticing.

The texts have to be read as they appear on screen, so I pass them through StaticDisplayText before collecting characters. A lone '&' is an access-key mark and is not drawn, so it should not count, whereas '&&' shows one '&' and should. Spaces are skipped because they have no visible glyph. The tooltips stay out, since the dialog font is chosen for the controls and a tooltip probably has a font of its own.

The letters need to be the same ones in both places, so I give the alphabet a name, kBaseUnitLetters, and let BaseUnitsOf read it too. The string is unchanged, so the measured width for any given font is unchanged as well: an alphabet 312 pixels wide still gives a cx of 6.

For the search I keep FcFontMatch as the first step and return its family at once when it lacks nothing. This matters for compatibility, because a machine whose present substitute is already complete keeps exactly that family, and with it the same base units and window size. Going directly to FcFontSort would probably put the same font first in most setups, but I would rather not depend on the two calls agreeing.

Only when the first match is incomplete, or when there is none, do I ask FcFontSort for the full ranking and walk it in order. Trimming has to be off. With trimming on, fontconfig leaves out fonts that add no character beyond those ranked before them, so a complete font could vanish because several partial fonts together already cover its characters. I need one family that has them all, not a collection that does so jointly.

Sometimes no font is complete, and returning nothing would then be worse than today. I therefore count the missing characters of each font with FcCharSetSubtractCount and keep the smallest count. The comparison is strict, so on a tie the first match, or else the higher-ranked font, wins. A font that carries no character list counts as lacking everything, which lets a font with a known, partial list beat it. The walk stops at the first font that lacks nothing.

Take a machine with neither named family, where the first match lacks only "，" and "。" and the second font in the ranking is complete. Today SubstituteFamily returns the first family, and both marks must be borrowed. With the search, the first match has a missing count of 2, the ranked walk reaches the second font with a count of 0, and that family is returned. If the first match were complete, its count would be 0 and FcFontSort would not be called.

As a second example, suppose nothing is complete: the first match lacks 60 characters, and a later font has all the Chinese text but none of the 52 letters. Today the family lacking 60 is used. Under the new rule the later font wins with 52 against 60, and another font that also lacks 52 further down the ranking does not replace it. The measured width then still relies on borrowed letters, but fewer characters are out of place overall.

More fontconfig objects are now alive across several returns: the pattern, the match, the ranked set and the character set. Pairing each with a manual destroy call on every path would be easy to get wrong, so I hold them in std::unique_ptr with one small deleter. The family name and the character list read from a pattern belong to that pattern, so they are not freed separately, and the name is copied into a QString before its owner goes away. If fontconfig cannot start, or a pattern or character set cannot be created, the function still returns an empty string and DialogFont keeps 宋体 for Qt to match.

A test should pin down that DialogFont still returns 宋体 or SimSun when one is installed, and that a complete first match is kept. The interesting cases need a controlled fontconfig setup with one partial and one complete font, plus one where every font is partial. The dialogs already call DialogFont first and then BaseUnitsOf on the resulting font, so they need no change. On machines where the family does change, the dialog's pixel size can change with it, which is intended, because the units then describe the font that is actually drawn.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialogs' control tables in dialog units, their tooltips and titles, and the helpers
- * that turn tables into Qt geometry. DialogFont picks the font family. BaseUnitsOf measures that
+ * that turn tables into Qt geometry. DialogFont picks the font family; when neither 宋体 nor SimSun
+ * is installed, it looks for one that has the characters of the control texts. BaseUnitsOf measures that
  * font. MapDialogRect scales dialog units by the result: x and width by a quarter of cx, y and
  * height by an eighth of cy. StaticDisplayText strips the '&' marks from label text. The font must
  * be chosen before the units are measured and each control is mapped.
@@ -13,8 +14,11 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <memory>
+
 // The entries keep their own order, not the order of their ids or of their rows: help text 4 sits
-// near the end, and 1014 comes last. Labels without an id carry -1.
+// near the end, and 1014 comes last. Labels without an id carry -1. A substitute dialog font is
+// chosen by the characters of these texts, so a text added here takes part in that choice.
 const ControlTemplate kMainDialogControls[kMainDialogControlCount] = {
     {1000, ControlKind::kButton, "练音模式", 19, 7, 50, 14},
     {1001, ControlKind::kButton, "继续演奏", 77, 7, 50, 14},
@@ -80,7 +84,8 @@
 };
 
 // The version line is joined at compile time from string literals and TUNWICK_SHORT_VERSION. The
-// icon entry gives only the corner, since the About box draws a 32-pixel picture there.
+// icon entry gives only the corner, since the About box draws a 32-pixel picture there. These texts
+// count in the choice of a substitute font just as those of the main dialog do.
 const ControlTemplate kAboutDialogControls[kAboutDialogControlCount] = {
     {-1, ControlKind::kLabel, "Tunwick " TUNWICK_SHORT_VERSION " 版", 40, 10, 119, 8},
     {-1, ControlKind::kLabel, "简谱教歌与练唱，乐谱文本与 MIDI 文件导出。", 40, 25, 227, 8},
@@ -88,7 +93,8 @@
     {-1, ControlKind::kIcon, "", 11, 17, 21, 21},
 };
 
-// A label on the row of the y-255 buttons, to their right.
+// A label on the row of the y-255 buttons, to their right. Its text is empty here, so it has no
+// characters to add to the choice of a substitute font.
 const ControlTemplate kLookAlikeLine = {-1, ControlKind::kLabel, "", 355, 255, 219, 14};
 
 // A linear search over the table; ids not listed, labels among them, fall through to the empty
@@ -127,27 +133,92 @@
 constexpr const char* kDialogFontFamily = "宋体";
 constexpr int kDialogFontPoints = 9;
 
-// The family fontconfig picks for "宋体" in Simplified Chinese; empty when it picks none.
+// The letters whose average width gives the horizontal base unit.
+constexpr const char* kBaseUnitLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Frees the fontconfig objects held below, whichever return is taken.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+
+// Adds the characters of the text to the set. Spaces are left out, as they show no glyph.
+void AddCharacters(FcCharSet* characters, const QString& text) {
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints)
+    if (!QChar::isSpace(codePoint)) FcCharSetAddChar(characters, codePoint);
+}
+
+// The characters that the dialog font should have by itself: the letters BaseUnitsOf measures and
+// the control texts of both dialogs as they are shown. Null when fontconfig cannot make the set.
+CharSetPtr DialogCharacters() {
+  CharSetPtr characters(FcCharSetCreate());
+  if (!characters) return characters;
+  AddCharacters(characters.get(), QString::fromLatin1(kBaseUnitLetters));
+  for (const ControlTemplate& control : kMainDialogControls)
+    AddCharacters(characters.get(), StaticDisplayText(control.text));
+  for (const ControlTemplate& control : kAboutDialogControls)
+    AddCharacters(characters.get(), StaticDisplayText(control.text));
+  return characters;
+}
+
+// A family that could stand in for the dialog font.
+struct FontCandidate {
+  QString family;        // empty when the font names none
+  FcChar32 missing = 0;  // how many of the wanted characters it lacks
+};
+
+FontCandidate CandidateOf(const FcPattern* font, const FcCharSet* wanted) {
+  FontCandidate candidate;
+  // The name and the character list belong to the pattern, so neither is freed here.
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch && name)
+    candidate.family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch && covered)
+    candidate.missing = FcCharSetSubtractCount(wanted, covered);
+  else
+    candidate.missing = FcCharSetCount(wanted);  // no list: counts as lacking them all
+  return candidate;
+}
+
+// The family that stands in for "宋体" in Simplified Chinese; empty when fontconfig offers none.
+// Fontconfig's best match is kept if it has all the dialog characters. Otherwise the first font in
+// its ranking that has them is taken, or, if no font does, the one that lacks the fewest.
 QString SubstituteFamily() {
-  QString family;
   // If fontconfig cannot start, the family comes back empty and DialogFont keeps its own name.
-  if (!FcInit()) return family;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("宋体:lang=zh-cn"));
-  if (!pattern) return family;
-  // Config substitution and then the defaults are applied before matching; FcFontMatch needs both
-  // to rank fonts. A null config means the current one.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  if (!FcInit()) return QString();
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("宋体:lang=zh-cn")));
+  if (!pattern) return QString();
+  const CharSetPtr wanted = DialogCharacters();
+  if (!wanted) return QString();
+  // Config substitution and then the defaults are applied before matching; FcFontMatch and
+  // FcFontSort need both to rank fonts. A null config means the current one.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+
+  FontCandidate best;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (match) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-      family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    FcPatternDestroy(match);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match) best = CandidateOf(match.get(), wanted.get());
+  if (!best.family.isEmpty() && best.missing == 0) return best.family;
+
+  // The ranking is not trimmed: trimming drops a font whose characters the earlier fonts cover
+  // between them, and that font may be the only one that has them all by itself.
+  const FontSetPtr ranked(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!ranked) return best.family;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    const FontCandidate candidate = CandidateOf(ranked->fonts[i], wanted.get());
+    if (candidate.family.isEmpty()) continue;
+    // Only a smaller count replaces the choice, so a tie keeps the better-ranked family.
+    if (best.family.isEmpty() || candidate.missing < best.missing) best = candidate;
+    if (best.missing == 0) break;
   }
-  FcPatternDestroy(pattern);
-  return family;
+  return best.family;
 }
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -162,7 +233,8 @@
   QString family = QString::fromUtf8(kDialogFontFamily);
   const QStringList installed = QFontDatabase::families();
   // There are three cases. If 宋体 is installed, it is used; if only SimSun is, SimSun is used. With
-  // neither, fontconfig's pick is used if it gives one, or else the name is left for Qt to match.
+  // neither, the installed family that best covers the dialog characters is used if fontconfig
+  // offers one, or else the name is left for Qt to match.
   if (!installed.contains(family) && !installed.contains(QStringLiteral("SimSun"))) {
     const QString substitute = SubstituteFamily();
     if (!substitute.isEmpty()) family = substitute;
@@ -178,8 +250,8 @@
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
   const QFontMetrics metrics(font);
-  const int alphabetWidth = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  // SubstituteFamily looks for these same letters, so that they are measured in the font itself.
+  const int alphabetWidth = metrics.horizontalAdvance(QString::fromLatin1(kBaseUnitLetters));
   DialogBaseUnits units;
   // Worked example: an alphabet 312 pixels wide gives 312 / 26 = 12, and (12 + 1) / 2 = 6, so cx
   // is half the average character width, rounded up.
